The message box tests look up a box's buttons twice with the same expression and spell out the "Annulla"/"OK" expectation four times. State each of these once, so that a change to the standard buttons needs one correction. The checks must stay as strict as today.

Buttons and ButtonText in MessageBoxTest both walk `box->findChild<QDialogButtonBox*>()->buttons()`, so the knowledge of where a box keeps its buttons sits in two loops. The expected pair "Annulla" and "OK" is repeated in the same way: the Warning, Error and Information rows each build it, and the input box check builds it again. If the wording of those buttons changes, four literals have to be found and corrected together, and nothing in the code says that they are meant to be the same pair.

I put the lookup in one small fixture helper, ButtonList, which returns the `QList<QAbstractButton*>` that both loops need. Having ButtonText call Buttons instead would not work, because Buttons returns sorted texts and ButtonText has to return the button itself so that a test can click it. The pair becomes a const fixture member, okCancel, because both a table in one test and a check in another use it. The Confirmation row with "No" and "Sì" and the Plain row with a single "OK" appear once each in the table, so they stay written out.

The order inside okCancel matters. Buttons sorts its texts before returning them, so the expected list must hold "Annulla" before "OK", and I say so in a comment beside the member. The input box handler already calls Buttons, a fixture member function, so it can reach okCancel without any change to its capture.

For a Warning box, Buttons gives "Annulla", "OK" today and is compared with a list built in that row; afterwards it gives the same two texts and is compared with okCancel. A box that had only "OK" fails that comparison in both forms. ButtonText called with "No" on a confirmation box still returns the matching button, and an unknown text still reaches ADD_FAILURE and returns null. No new test is needed, since the existing comparisons keep their expected values.

@@ -69,18 +69,21 @@
 // The real message boxes: their buttons and what the answer means.
 class MessageBoxTest : public test::ScreenTest {
   protected:
+    // The first QDialogButtonBox holds the buttons.
+    QList<QAbstractButton*> ButtonList(QWidget* box) {
+        return box->findChild<QDialogButtonBox*>()->buttons();
+    }
     QStringList Buttons(QWidget* box) {
         QStringList texts;
-        // The first QDialogButtonBox holds the buttons. Sorting the texts makes the result
-        // independent of the platform's button order.
-        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+        // Sorting the texts makes the result independent of the platform's button order.
+        for (QAbstractButton* button : ButtonList(box)) {
             texts << button->text();
         }
         texts.sort();
         return texts;
     }
     QAbstractButton* ButtonText(QWidget* box, const QString& text) {
-        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+        for (QAbstractButton* button : ButtonList(box)) {
             if (button->text() == text) return button;
         }
         // ADD_FAILURE records the failure without stopping the test, and null is then returned.
@@ -88,6 +91,8 @@
         return nullptr;
     }
     DesktopServices real{QStringLiteral("/tmp")};
+    // The usual pair of buttons, in the sorted order Buttons() gives.
+    const QStringList okCancel{QStringLiteral("Annulla"), QStringLiteral("OK")};
 };
 
 TEST_F(MessageBoxTest, EachKindHasItsItalianButtons) {
@@ -96,9 +101,9 @@
         QStringList buttons;
     };
     const Case cases[] = {
-        {MessageKind::Warning, {QStringLiteral("Annulla"), QStringLiteral("OK")}},
-        {MessageKind::Error, {QStringLiteral("Annulla"), QStringLiteral("OK")}},
-        {MessageKind::Information, {QStringLiteral("Annulla"), QStringLiteral("OK")}},
+        {MessageKind::Warning, okCancel},
+        {MessageKind::Error, okCancel},
+        {MessageKind::Information, okCancel},
         {MessageKind::Confirmation, {QStringLiteral("No"), QStringLiteral("Sì")}},
         {MessageKind::Plain, {QStringLiteral("OK")}},
     };
@@ -143,7 +148,7 @@
         EXPECT_EQ(input->windowTitle(), QStringLiteral("Titolo"));
         EXPECT_EQ(input->labelText(), QStringLiteral("Domanda:"));
         EXPECT_EQ(input->textValue(), QStringLiteral("proposta"));
-        EXPECT_EQ(Buttons(dialog), (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
+        EXPECT_EQ(Buttons(dialog), okCancel);
         input->setTextValue(QStringLiteral(" scelta "));
         input->accept();
     });
